Cancellations of remainders to pay carry wrong or missing data in some cases. The history always gives the year before the exercise as the commitment's year, although remainders can be older. A remainder too small to yield one cent still uses up a place in the entity's quota, so fewer cancellations than requested are written. The amount also reads as zero if VADEM is a NUMERIC column.

Please show each commitment's own year, fill the quota with remainders that can be cancelled, with dates and NEMPG numbers following that selection, and read VADEM correctly for either column type.

The history text is built from the remainder's NEMPG and from `year - 1`. The selection, however, asks for `P.DATAE < ?` with 1 January of the exercise, which has no lower bound. A commitment dated 2022 that is still open in the 2024 exercise is therefore selected, and its cancellation says the commitment belongs to 2023. Since a number and a year together identify a commitment, the text then points at a different one.

The second problem is where the size check happens. The collecting loop stops at `2 * perMonth` rows, and only later does the cancelling loop compute a quarter of the amount and `continue` when it is zero. By then the tiny remainder has already taken a place. The function's header promises a quarter of `perMonth` remainders in January and of as many others in March, so a skipped row means one cancellation fewer than promised, even when more open remainders follow in key order.

The third problem is how the amount is read. The row is kept as a list of `QVariant`, and VADEM goes through `toDouble()`. The database layer returns NUMERIC and DECIMAL columns with up to four decimals as `Money`, and a `QVariant` holding `Money` gives 0 from `toDouble()`. With such a column every remainder would be skipped silently. VADEM is probably DOUBLE PRECISION today, which would explain why this does no harm, but its type still has to be checked in the schema. The code should not depend on it.

All three come from the same design: raw columns are collected first and interpreted later by index. I prefer to interpret each row while it is read. A small `Remainder` struct holds the key, the number, the commitment's year, the cents to cancel and the account, and a local function `openRemainders` returns only rows that have something to cancel. The cancelling loop then has no case to skip, and `r.nempg` says more than `open[k][1]`.

A narrower fix would be to add a condition on VADEM to the SQL. I decide against it because the threshold follows from rounding to cents and then dividing by four with truncation. Repeating that rule in SQL would give two definitions that could drift apart, especially for amounts with more than two decimals. Computing the cents once and testing the result keeps a single rule. The cost is fetching a few extra rows when tiny remainders exist, which is negligible for a generator.

For the year I select `EXTRACT(YEAR FROM P.DATAE)` and read it with `integer()`. This works whether DATAE is a DATE or a TIMESTAMP, and it cannot be null, because a null date fails the comparison with 1 January. For the amount I use `money(2)`, which the layer defines for both NUMERIC and DOUBLE PRECISION columns. I round it to cents and convert ticks to cents through `Money::Scale`. Nothing then needs `std::llround`, so `<cmath>` can go.

Take entity 2 with `perMonth` equal to 1 and three open remainders of 0.03, 50.00 and 80.00 in key order. The present lines collect the first two. The amount 0.03 gives 3 / 4 = 0 cents and is skipped, while 50.00 sits at position 1, so it is cancelled by 12.50 in March with NEMPG 9202. Nothing is cancelled in January. With the new lines, 0.03 is passed over during collection. The remainder of 50.00 is cancelled by 12.50 in January as 9201, and 80.00 is cancelled by 20.00 in March as 9202.

For the history, take a remainder numbered 57 dated in 2022 and an exercise of 2024. The present text contains `EMPENHO 57/2023`, and the new one contains `EMPENHO 57/2022`. A remainder dated in 2023 gives the same text under both.

The index into `days` needs care, because `k / perMonth` must stay at 0 or 1. The limit passed to `openRemainders` is still `2 * perMonth`, and only accepted rows count towards it, so the list never grows beyond that size. If an entity has fewer usable remainders than the quota, the list is simply shorter and January is filled first, as it is now. The comment about this bound belongs next to the call, where `perMonth` is known.

The selection conditions and the order by PKEMP stay the same, so the same data still gives the same cancellations on each run. For amounts in whole cents the quarter is unchanged: 123.45 still gives 3086 cents. An amount with more decimals could round differently at an exact half cent, because `Money` rounds on the decimal value and not on a binary product. I keep binding `-double(r.cents) / 100.0` in the insert, since whole cents divided by 100 give the nearest double and that value is not part of the problem.

A test should pin down three things. A remainder from two years earlier must show its own year in the history. A remainder of 0.03 placed first by key must leave the full number of cancellations, numbered without a gap, while 0.04 must be cancelled by one cent. Finally, an ordinary remainder such as 123.45 must still give -30.86 and a journal entry of 3086 cents on both sides.

@@ -14,12 +14,47 @@
 #include <QString>
 #include <QVariant>
 
-#include <cmath>
-
 namespace divuv::dbgen {
 
 using db::Connection;
 using db::Query;
+
+namespace {
+
+// An open remainder and the part of it to cancel.
+struct Remainder {
+    qint64 pkemp;
+    qint64 nempg;
+    int year; // the commitment's own, not always the one before the exercise
+    qint64 cents; // a quarter of VADEM
+    QString account;
+};
+
+// The entity's first `limit` open remainders from before `year`, in key order. One whose quarter is
+// less than a cent has nothing to cancel and does not count towards the limit.
+QList<Remainder> openRemainders(Connection &c, qint64 entity, int year, int limit)
+{
+    QList<Remainder> open;
+    Query q(c,
+            QStringLiteral("SELECT P.PKEMP, P.NEMPG, P.VADEM, EXTRACT(YEAR FROM P.DATAE), D.BALCO FROM DESPES P "
+                           "  INNER JOIN DESDIS D ON D.FICHA = P.FICHA "
+                           "WHERE D.EMPRESA = ? AND D.BALCO LIKE '3211%' AND P.VADEM > 0 AND P.DATAE < ? "
+                           "  AND P.DTLIQ IS NULL AND P.DTPAG IS NULL "
+                           "  AND NOT EXISTS (SELECT 1 FROM DESSUB S WHERE S.PKEMP = P.PKEMP) "
+                           "  AND NOT EXISTS (SELECT 1 FROM DESPES A WHERE A.PKEMPA = P.PKEMP) "
+                           "ORDER BY P.PKEMP"));
+    q.exec({entity, QDate(year, 1, 1)});
+    while (q.next() && open.size() < limit) {
+        // Integer division truncates. For example, VADEM 123.45 gives 12345 / 4 = 3086 cents, and
+        // the cancellation stores -30.86. Amounts up to 0.03 give 0.
+        const qint64 cents = q.money(2).roundedToCents().ticks() / (Money::Scale / 100) / 4;
+        if (cents > 0)
+            open.append(Remainder{q.integer(0), q.integer(1), int(q.integer(3)), cents, q.string(4)});
+    }
+    return open;
+}
+
+} // namespace
 
 void cancelRemainders(Connection &c, int year, int perMonth)
 {
@@ -51,40 +86,23 @@
                          "  P.ELEMENTO, P.DESDOBRO, P.VINGRUPO, P.VINCODIGO, 0 "
                          "FROM DESPES P WHERE P.PKEMP = ?"));
         for (qint64 e : entities) {
-            QList<QList<QVariant>> open; // PKEMP, NEMPG, VADEM, remainder account
-            {
-                Query q(c,
-                        QStringLiteral("SELECT P.PKEMP, P.NEMPG, P.VADEM, D.BALCO FROM DESPES P "
-                                       "  INNER JOIN DESDIS D ON D.FICHA = P.FICHA "
-                                       "WHERE D.EMPRESA = ? AND D.BALCO LIKE '3211%' AND P.VADEM > 0 AND P.DATAE < ? "
-                                       "  AND P.DTLIQ IS NULL AND P.DTPAG IS NULL "
-                                       "  AND NOT EXISTS (SELECT 1 FROM DESSUB S WHERE S.PKEMP = P.PKEMP) "
-                                       "  AND NOT EXISTS (SELECT 1 FROM DESPES A WHERE A.PKEMPA = P.PKEMP) "
-                                       "ORDER BY P.PKEMP"));
-                q.exec({e, QDate(year, 1, 1)});
-                // The size cap keeps k / perMonth at 0 or 1, so days[] is never indexed past its
-                // two entries.
-                while (q.next() && open.size() < 2 * perMonth)
-                    open.append({q.value(0), q.value(1), q.value(2), q.value(3)});
-            }
+            // The limit keeps k / perMonth at 0 or 1, so days[] is never indexed past its two
+            // entries.
+            const QList<Remainder> open = openRemainders(c, e, year, 2 * perMonth);
             for (int k = 0; k < open.size(); ++k) {
                 const QDate day = days[k / perMonth];
-                // Integer division truncates. For example, VADEM 123.45 gives 12345 / 4 = 3086
-                // cents, and the row stores -30.86. Amounts up to 0.03 give 0 and are skipped.
-                const qint64 cents = std::llround(open[k][2].toDouble() * 100.0) / 4;
-                if (cents <= 0)
-                    continue;
+                const Remainder &r = open[k];
                 const QString history = QStringLiteral("CANCELAMENTO DE RESTOS A PAGAR - EMPENHO %1/%2 - SALDO SEM "
                                                        "EXECUÇÃO")
-                                            .arg(open[k][1].toLongLong())
-                                            .arg(year - 1);
+                                            .arg(r.nempg)
+                                            .arg(r.year);
                 // NEMPG is 9000 + entity × 100 + position. For example, entity 2's first
                 // cancellation is 9201. PKEMPA ties the new row to the remainder, and the insert's
                 // SELECT copies that remainder's classification.
-                insert.exec({++pkemp, 9000 + e * 100 + k + 1, day, -double(cents) / 100.0, history, open[k][0]});
+                insert.exec({++pkemp, 9000 + e * 100 + k + 1, day, -double(r.cents) / 100.0, history, r.pkemp});
                 // The liability written off against the year's result.
                 books.entry(int(e), day, 10,
-                            {{open[k][3].toString().left(6), cents, 0}, {QStringLiteral("451101"), 0, cents}});
+                            {{r.account.left(6), r.cents, 0}, {QStringLiteral("451101"), 0, r.cents}});
             }
         }
         c.commit();
